The status bar labels for the journal's status, the current group and the unsent count each get their text and their accessible name through separately repeated statements. If a later change updates only one of the two, a screen reader announces something other than what is displayed. Keep that pairing in a single place for these three labels, with the same texts, accessible names and visibility as today.

Three labels follow the same rule: whatever text they display is also their accessible name. At present the rule exists only as a repeated pair of calls. `showText` calls `setText` and `setAccessibleName` on `m_status`, `showCurrentGroup` does the same on `m_currentGroup`, and `showServerState` does it on `m_unsent`. In the last two, a local `text` exists only so that both calls can use it. Nothing says why the calls belong together, and the reason matters: once a QLabel has an explicit accessible name, Qt gives that name to a screen reader in preference to the label's text. If only `setText` were changed in one of these places, the screen would look right while the old sentence was still announced.

I will put the pair into a small function, `setSpokenText`, in an unnamed namespace at the top of the file, with that reason in its comment. It needs only the label and the text, so it has no use for the object's state and does not have to be a private member, which would mean changing the class declaration for an implementation detail. Dropping the explicit names and relying on Qt's fallback to the label's text would be shorter still, but it would change what `accessibleName()` returns, and this work should not alter that.

I considered having the function handle visibility too, for instance by hiding the label when the text is empty. The two labels that can be hidden do not behave alike, though. `showCurrentGroup` writes its text even when `group` is empty and then hides the label, whereas `showServerState` leaves the text of `m_unsent` untouched when the count is negative. A shared rule would have to change one of them or take an extra flag, so the `setVisible` calls stay where they are, and so does the `unsent >= 0` condition.

The results are the same for any input. With the group "7Б", the present code sets both the text and the accessible name of `m_currentGroup` to "Текущая группа: 7Б" and shows the label; the new code passes that one string to `setSpokenText`, which sets both in the same order, and the label is shown as before. With an empty group, both become "Текущая группа: " and the label is hidden, before and after. With an `unsent` of 0, both properties of `m_unsent` read "Не отправлено на сервер: 0" either way, and with -1 neither is written. The number is still formatted with the Russian `QLocale`.

The window calls these methods with the same arguments as before, so no caller has to change. A test worth having would call each method twice with different values and compare `text()` with `accessibleName()` after each call, since a name left over from the first call only becomes apparent on the second one. It should also check that an empty group and a null source hide their labels.

@@ -18,6 +18,19 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QStatusBar>
+
+namespace {
+
+// Writes `text` on a label of the status bar and makes it the label's accessible name as well. The
+// two have to change together: a screen reader is given the accessible name in preference to the
+// text, so a name left behind would be read out in place of what the label shows.
+void setSpokenText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+} // namespace
 
 JournalStatus::JournalStatus(QMainWindow& window, QWidget* central)
     : QObject(&window)
@@ -81,15 +94,12 @@
 
 void JournalStatus::showText(const QString& text)
 {
-    m_status->setText(text);
-    m_status->setAccessibleName(text);
+    setSpokenText(m_status, text);
 }
 
 void JournalStatus::showCurrentGroup(const QString& group)
 {
-    const QString text = QStringLiteral("Текущая группа: %1").arg(group);
-    m_currentGroup->setText(text);
-    m_currentGroup->setAccessibleName(text);
+    setSpokenText(m_currentGroup, QStringLiteral("Текущая группа: %1").arg(group));
     m_currentGroup->setVisible(!group.isEmpty());
 }
 
@@ -100,10 +110,8 @@
     const qint64 unsent = source ? source->waitingForServer() : -1;
     m_unsent->setVisible(unsent >= 0);
     if (unsent >= 0) {
-        const QString text = QStringLiteral("Не отправлено на сервер: %1")
-                                 .arg(QLocale(QLocale::Russian).toString(unsent));
-        m_unsent->setText(text);
-        m_unsent->setAccessibleName(text);
+        setSpokenText(m_unsent, QStringLiteral("Не отправлено на сервер: %1")
+                                    .arg(QLocale(QLocale::Russian).toString(unsent)));
     }
     const SourceTrouble trouble = source ? source->serverTrouble() : SourceTrouble();
     if (!trouble.ok()) {
